When a village surrenders and its defeat clip cannot start, the game carries on without a word, so a missing or misnamed clip looks like a surrender that simply has no clip. In that case we want a message on standard error naming the village and the clip, and saying when the current map number is invalid or isn't the village's own map. The surrender itself must go on as it does today.

The surrender code builds the clip name from `current_map`, calls `play_video_clip` and drops the result. That function returns 1 when the clip plays and 0 when it does not start. After a 0 the code goes straight on to make the living party members stand down, exactly as it does after a 1. Carrying on is right, because the clip player takes `return_state` at once when a clip cannot start, and `return_state` is already set to `kBackToTheGame`. What is missing is any sign of the failure at the only place that knows both the village and the clip name.

I want to act on the 0 and keep the flow as it is. Returning early would be wrong, because the party would keep its targets and orders after the village has surrendered. A retry or a substitute clip does not suit either, since the return state has already been taken by then. So the failure is reported on standard error and the function continues. The message belongs here rather than in the clip player, because the player receives only a file name and cannot tell which village surrendered.

The name depends on the map being played, not on the village's own `map` field, so two kinds of bad state can produce a wrong name. One is a `current_map` outside 1 to `kMapCount`, which is 56. The other is a valid `current_map` that differs from the map in the village record. The message states whichever of these applies, and tests the range first, because an invalid number is the more basic fault. When neither applies, it makes no guess at the cause, which is then probably the file or the clip library. I do not use these checks to skip the call: the clip is still requested under the same name, so a clip that starts today still starts.

Take village 3 on map 7 with `current_map` 7 and a clip that does not start. The present lines request "DEFEAT7.FLM", ignore the 0 and print nothing here. The new lines make the same request and then print: Village 3 surrendered, but its clip "DEFEAT7.FLM" did not start. If the village record says map 5 instead, the same line ends with ": the village lies on map 5, not on map 7". With `current_map` 0 the requested name is "DEFEAT0.FLM", and the line ends with ": 0 is no map number".

The surrendered mark keeps the function from running a second time for a village, so the village upkeep, which calls it, cannot fill the output with repeats. A test should make the clip fail to start, then check the message for the three cases above and check that the living party members still end with `target` at 0 and no attack order left in `orders`. It should also check that a clip that starts leaves standard error empty as far as this function is concerned. The code needs `<cstdio>` for the output, and the comment at the top of the file should mention the report.

@@ -4,9 +4,11 @@
  * surrender the group calms down, its dying members fall at once and its living ones stand down,
  * and the village is marked surrendered with its week clock and treasury cleared. The interface
  * request is then raised, the defeat clip played, and the living party members stand down too.
+ * A clip that does not start is reported on standard error and changes nothing else.
  */
 #include "economy/village_surrender.h"
 
+#include <cstdio>
 #include <string>
 
 #include "economy/economy_tables.h"
@@ -75,6 +77,21 @@
   }
 }
 
+// Reports a defeat clip that did not start. The clip is named by the map being played, so a number
+// that is no map, or another map than the village's own, means that the name itself is wrong.
+void report_clip_not_started(int32_t village, const std::string& clip) {
+  const int32_t village_map = villages[village].map;
+  std::string message = "Village " + std::to_string(village) + " surrendered, but its clip \"" +
+                        clip + "\" did not start";
+  if (current_map < 1 || current_map > kMapCount) {
+    message += ": " + std::to_string(current_map) + " is no map number";
+  } else if (village_map != current_map) {
+    message += ": the village lies on map " + std::to_string(village_map) + ", not on map " +
+               std::to_string(current_map);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 void check_village_surrender(int32_t village) {
@@ -93,7 +110,8 @@
   return_state = kBackToTheGame;
   // Named by map number: map 7 plays "DEFEAT7.FLM".
   const std::string clip = "DEFEAT" + std::to_string(current_map) + ".FLM";
-  play_video_clip(clip.c_str());
+  // Without the clip the return state is taken at once, and the surrender goes on all the same.
+  if (play_video_clip(clip.c_str()) == 0) report_clip_not_started(village, clip);
   const CharacterRange party = party_members();
   for (int32_t i = party.first; i < party.end; ++i)
     if (is_alive(characters[i])) stand_down(i);
